Two scroll-mode tests compare the whole scroll display pixel by pixel: the one that checks incremental moves against a full redraw, and the one that checks strips against the plain column algorithm. When either comparison fails, the output says only that the images are not equal. A single stray cursor column looks the same as a completely wrong strip. A failing comparison should say how many pixels differ, which columns and rows they span, and what the first wrong pixel holds against what it should hold. The comparisons must stay as strict as they are now.

Both image tests take the screen as a `std::vector<uint8_t>` from `display_rows()` and compare two of these with `==` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so a failure prints the expression and the value false. The data that would explain the failure is in memory at that moment and is thrown away.

That matters because the position of the wrong pixels is the main clue in these tests. In the incremental test, a difference confined to one column suggests a cursor line that was not taken away, while a block of eight columns suggests a strip of the wrong width after a shift. In the strip test, a difference in the first drawn column suggests a wrong previous sample, and one in the last column suggests a wrong end. With today's output I would have to add temporary printing and run the test again to tell these apart.

I want a small function, `same_rows`, that takes both images and returns a `testing::AssertionResult`. This is the framework's own way to attach a message to a boolean check, so the two call sites keep `EXPECT_TRUE` and the surrounding `SCOPED_TRACE` text still appears. The alternative is `EXPECT_EQ` on the vectors, but it prints the leading elements of each container and not the place where they differ, which is of little use for images of this size. An `EXPECT_EQ` per pixel would name places, but it could flood the output with thousands of failures.

The message needs a position on the screen rather than an index into a vector. `display_rows()` appends full rows of `FB_W` pixels starting at `d_ytop`, so index `i` stands for column `i % FB_W` and row `d_ytop + i / FB_W`. Because the images are stored row by row, the first and last differing indices already give the top and bottom rows of the difference. The left and right columns need a running minimum and maximum, since the first differing pixel is not necessarily the leftmost one.

Strictness must not change. Vector equality also fails on different lengths, so the function checks the sizes first and reports the two row counts when they disagree. This check also keeps the loop from indexing beyond the shorter image. After that, success requires that no pixel differs, which is the same condition as `==`. Pixel values are converted to `int` before they are written to the message, because a `uint8_t` would otherwise be streamed as a character.

As an example, take two images of eight rows filled with 4, where one has a 9 at column 30 of its third row and another 9 at column 10 of its sixth row. Today the check reports false and nothing more. With `same_rows`, it reports 2 pixels, columns 10..30, rows `d_ytop + 2` to `d_ytop + 5`, and a first difference at column 30 of row `d_ytop + 2` with 9 instead of 4. If one image is cut to seven rows, today's result is again a bare false, while the new message is "7 rows instead of 8".

The reporting deserves a test of its own, because its failure branch does not run while the drawing is correct. A mistake in the row or column arithmetic would therefore show up only when somebody relies on the message. The example above makes a good test: the first differing pixel lies to the right of the second, so a version that took the left edge from the first pixel would be caught. The test should also pin equal images as a success and images of different length as a failure. It can work on hand-made vectors, with `d_ytop` used only to form the expected row numbers, so it does not need a signal or a redraw.

At the call sites, the argument order decides which value the message presents as wrong. The incremental image and the image drawn by `drawwave()` are the ones under test, so they go first, and the full redraw and the plain algorithm supply the expected image. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the two edge columns can use directly, and `testing::AssertionResult` comes from the gtest header.

@@ -62,6 +62,30 @@
     std::vector<uint8_t> v;
     for (int y = d_ytop; y <= d_ybot; y++) v.insert(v.end(), gr_fb[y], gr_fb[y] + FB_W);
     return v;
+}
+
+// Whether two images taken with display_rows() are equal; if not, the message
+// says how many pixels differ, where they lie on the screen and what the
+// first of them holds.
+testing::AssertionResult same_rows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() / FB_W << " rows instead of " << want.size() / FB_W;
+    long count = 0;
+    std::size_t first = 0, last = 0;
+    int left = FB_W, right = -1;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % FB_W));
+        right = std::max(right, int(i % FB_W));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto row = [](std::size_t i) { return d_ytop + int(i / FB_W); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, columns " << left << ".." << right << ", rows " << row(first) << ".."
+           << row(last) << "; the first at column " << int(first % FB_W) << " of row " << row(first) << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST(ScrollMode, ShortSignalFillsPartOfTheScreen) {
@@ -143,6 +167,24 @@
     EXPECT_EQ(c_so, 320);
     EXPECT_EQ(curspnt, 640);
     EXPECT_LE(g_count.lines, 320 + 8);   // the new half, the cursor, no more
+}
+
+// The comparison of two images that the tests below rest on: equal images
+// pass, and a difference is reported with its place on the screen.
+TEST(ScrollMode, ImageDifferencesAreLocated) {
+    std::vector<uint8_t> want(8 * FB_W, 4), got = want;
+    EXPECT_TRUE(same_rows(got, want));
+    got[2 * FB_W + 30] = 9;   // the first one is not the leftmost
+    got[5 * FB_W + 10] = 9;
+    const testing::AssertionResult diff = same_rows(got, want);
+    EXPECT_FALSE(diff);
+    const std::string top = std::to_string(d_ytop + 2), bottom = std::to_string(d_ytop + 5);
+    EXPECT_EQ(std::string(diff.message()), "2 pixels differ, columns 10..30, rows " + top + ".." + bottom +
+                                               "; the first at column 30 of row " + top + ": 9 instead of 4");
+    got.resize(7 * FB_W);
+    const testing::AssertionResult cut = same_rows(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "7 rows instead of 8");
 }
 
 // The image after a shift and a partial draw is the image of a full redraw.
@@ -164,7 +206,7 @@
             std::vector<uint8_t> incremental = display_rows();
             showwindow_sm();
             cursor_off();
-            EXPECT_TRUE(incremental == display_rows());
+            EXPECT_TRUE(same_rows(incremental, display_rows()));
             cursor_on();
             EXPECT_EQ(curspnt, sp + c_so);
         }
@@ -215,7 +257,7 @@
                 prev = y;
             }
         }
-        EXPECT_TRUE(got == display_rows());
+        EXPECT_TRUE(same_rows(got, display_rows()));
     }
 }
 
